The built-member list is maintained by hand, in any order, and nothing in the build examines what is written there. The only stated safeguard is a test that every entry names a row, and a member entered twice still names one, so `BuiltMemberList()` would hand it out twice. A slip in the "get NAME" / "put NAME" form also waits for that test. Please make the build fail when an entry is repeated or does not have the form of a method name, "get NAME" or "put NAME". What `BuiltMemberList()` returns for today's list must stay the same.

The list is a hand-maintained set of strings, and the opening comment sets its rules: an entry is a method's name, or "get NAME" or "put NAME" for a property accessor. The comment also names one safeguard, a test that every entry names a row. The entries may stand in any order, so there is no sorted neighbour that would make a second copy of a name stand out to the person adding it.

That test cannot notice a repeated entry, because the second copy names a row just as well as the first. `BuiltMemberList()` passes the whole list on as a span, so its size and contents would then include the same member twice. Any caller that counts the span or prints one line per element would probably be wrong without any error. A badly formed entry is a milder problem, since the test should reject it, but the person who typed it only learns that after building and running the tests.

Both rules depend only on the text of the list, so I want the compiler to enforce them. What prevents this today is the declaration: `kBuiltMembers` is a `const std::initializer_list`, which is not declared `constexpr`, so a `static_assert` cannot read its elements. I make it a `constexpr` array of `std::string_view` instead. I prefer the array to a `constexpr std::initializer_list` because the storage is then a plain named object, and it converts directly to the span that `BuiltMemberList()` returns. The strings and their order do not change, so callers receive the same sequence.

The alternative is a stricter test, but that keeps the delay and puts the rule further from the place where people type. Removing repeats inside `BuiltMemberList()` would hide the mistake instead of showing it. Whether an entry really names a row is a different matter: `type_library.h` only declares `TypeLibraryMembers()` as an ordinary function, so this file cannot ask that question during compilation. That check stays with the existing test, and the opening comment should describe both safeguards.

For the form, I strip a leading "get " or "put " and require the rest to be an identifier: ASCII letters, digits and underscores, not empty and not starting with a digit. Removing exactly one prefix with its single space means that any other space fails the identifier check. "get errMsg" leaves "errMsg" and passes. "get  errMsg" with two spaces leaves " errMsg" and fails on the space, and "Get errMsg" fails because the capitalised prefix is not stripped and the space remains. Under the present lines all three compile alike.

For repeats, I compare whole entries, not the stripped names. A property may have both accessors, so "get X" and "put X" must be able to stand side by side, and comparing only the names would reject them. Suppose someone adds "get errMsg" again at the end of the list. Today that compiles and the span contains the string twice. With the check, the comparison reaches the last element, finds it equal to the one at index 1, and the build stops.

A `static_assert` message in this version of the language is a fixed literal, so it cannot include the offending string. I therefore let each check return the index of the first bad entry, or the number of entries when there is none, and compare that with the size of the array. Compilers that print the two compared values then point to the entry, which a plain true or false would not do. In the repeat case the index is that of the later copy, which is usually the one to delete. Comparing every pair is quadratic, but for a list bounded by the 62 members of the interface the cost at compile time is negligible.

One slip deserves a closer look: a missing comma, which makes the compiler join two neighbouring literals. If the comma after "get errMsg" is lost, the entry becomes "get errMsgget errorNum", whose inner space fails the form check. Two method names joined in the same way still look like one identifier, so that case remains for the test that looks for a row. The same holds for a plain misspelling, which is why I call the form check a check for malformed entries and not for wrong names.

No new runtime test is needed for the failing cases, since a list that breaks either rule no longer compiles. The existing test should keep passing, because the span still yields "put DNspliter" first and "QMAdvanceDetachedVerify" last. To confirm the checks by hand, it is enough to duplicate one entry temporarily, then double a space in another, and see the build stop each time. The includes need to follow the change: `<initializer_list>` is no longer used, while `<cstddef>`, `<span>` and `<string_view>` are now used directly.

@@ -5,16 +5,19 @@
 // with "built":false. When a member's implementation is complete, add its
 // name here: the method's name, or "get NAME" / "put NAME" for a property
 // accessor, spelled as in the type library (type_library.cc). A test checks
-// that every entry names a row.
-#include <initializer_list>
+// that every entry names a row; the build itself stops when an entry stands
+// here twice or is not written in one of those three forms.
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "com/type_library.h"
 
 namespace quillmark::com {
 namespace {
 
-// One entry a line, in any order.
-const std::initializer_list<std::string_view> kBuiltMembers = {
+// One entry a line, in any order, each entry once.
+constexpr std::string_view kBuiltMembers[] = {
     "put DNspliter",
     "get errMsg",
     "get errorNum",
@@ -79,10 +82,50 @@
     "QMAdvanceDetachedVerify",
 };
 
+// |entry| without its "get " or "put "; a method's entry is the name already.
+constexpr std::string_view EntryName(std::string_view entry) {
+  if (entry.starts_with("get ") || entry.starts_with("put ")) entry.remove_prefix(4);
+  return entry;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool IsMemberName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Both checks return the zero-based index of the first bad entry, or the
+// number of entries when there is none: a compiler that prints the compared
+// values then points at the entry.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> entries) {
+  std::size_t i = 0;
+  while (i < entries.size() && IsMemberName(EntryName(entries[i]))) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeated(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(FirstMalformed(kBuiltMembers) == std::size(kBuiltMembers),
+              "an entry is not a method name, \"get NAME\" or \"put NAME\"");
+static_assert(FirstRepeated(kBuiltMembers) == std::size(kBuiltMembers),
+              "an entry stands in kBuiltMembers twice");
+
 }  // namespace
 
 std::span<const std::string_view> BuiltMemberList() {
-  return std::span<const std::string_view>(kBuiltMembers.begin(), kBuiltMembers.size());
+  return kBuiltMembers;
 }
 
 }  // namespace quillmark::com
